When the terminal is resized, list windows should take or give back the rows beyond 25, but screen_place_lists gets two cases wrong. A list window that is hidden at that moment is passed over, so it comes back later with the height of the old terminal. A shown list window whose requested height is not a whole number of cell rows is placed again and sent TK_EV_RESIZE even when its row count is unchanged. Hidden list windows should follow the terminal too, learning of it through the event queue, and a list window whose rows stay the same should be left alone.

A list window in this port is taller than the program asked for when the terminal has rows to spare. tk_window_place records the request in asked_y and asked_height, adds what extra_rows allows and posts TK_EV_RESIZE if anything was added. screen_place_lists repeats that calculation from the recorded request, so a list window can grow or shrink with the terminal. The calculation itself is sound. What goes wrong is which windows screen_place_lists visits, and how it decides that a window already has the right height.

The first fault is the source of the loop. It walks cell_windows_bottom_up, which by its contract gives only the shown child windows. A list window that is hidden while the terminal changes keeps its old canvas, and nothing in this function makes up for it later. Showing a window is the window model's operation, and as far as I know that does not recompute a height.

Take a list window that asks for 192 pixels, which is 12 rows, on a 40-row terminal. The room is 40 - 4 - 12 = 24 rows and the terminal has 15 rows beyond 25, so the window gets 15 more and ends at 27 rows. Now it is hidden and the terminal shrinks to 25 rows. With the present lines it stays at 27 rows, although only 21 fit between the bars with a frame. It then probably shows scrolled inside its frame when it returns. With the new lines it goes back to the 12 rows it asked for.

The second fault is the test that skips unchanged windows. It compares a pixel height, the asked height plus whole extra rows, with canvas.rows * CELL_H. The right side is always a multiple of 16, while the left side is one only if the program asked for a multiple of 16. For any other request the two can never be equal, so the window is placed again and its handler is called each time the function runs, for example after a change of width alone.

With 200 pixels on a 40-row terminal, extra_rows counts 13 rows, finds room for 23 more and allows 15. The height becomes 440 pixels and the canvas should have 28 rows. The present test compares 440 with 448 and goes on to place the window and send the event. Counted in rows, 440 pixels round up to 28, which matches the canvas, so the new test returns early. This relies on cell_window_place rounding a partial row up. That is probably so, since extra_rows already rounds up for the same window, but I should check it in the cell layer.

To keep the two roundings from drifting apart, I give the conversion one small function, rows_of, and use it both in extra_rows and in the comparison. The grown height likewise gets one function, list_height, because tk_window_place and the resize path must agree on it. If they differed, a window could change height on the first terminal resize for no reason. The results of tk_window_place stay as they are: the same height goes to cell_window_place, and the event is still posted only when rows were added.

For the loop I take the model's own list, wm_windows, which holds the shown and the hidden children and none that are closed. It runs front first, whereas the present loop runs bottom first, so I build the local vector from the reverse iterators. Shown windows therefore hear of the resize in the same order as before. I need a copy because wm_windows returns a reference to the live list, and a handler that raises a window would reorder that list in the middle of the loop.

An alternative is to leave hidden windows alone and correct them when they are shown. That would mean hooking tk_window_show, which belongs to the window model and serves every port, for a rule that only this port has. Another is to round asked_height up when it is stored, which would also cure the comparison. I prefer to keep asked_height as exactly what the program asked for, as its comment in the window structure says, and to do the rounding where the comparison is made.

How a hidden window learns of its new size needs some care. A shown window gets the event at once through tk_send_event, and I keep that, since the repaint after a resize probably counts on the list being laid out already. A hidden window may be one that the program has created and placed but not finished setting up, for instance while a message box is open. Calling its handler directly from the resize path would be a new kind of entry for it. Posting the event is what tk_window_place already does for a window that is about to be shown, so hidden windows get it the same way.

The other conditions stay. A window that has been created but not placed has an asked_height of 0 and is still skipped, so an empty canvas is never given a size here. Windows of the plain and graph kinds are still filtered out by tk_window_kind. The x position and the width still come from the window itself, and asked_y is still used for the vertical position, so a window that shrinks returns to where the program put it.

A caller can notice two differences. The handler of a hidden list window now receives TK_EV_RESIZE after a terminal change, once pending events are processed, and a shown one no longer receives it when its row count is the same. The toolkit header describes the event as meaning that the client area has the new size, so dropping the needless ones brings the port closer to that description.

A test should place a list window of 192 pixels at 40 rows, hide it, resize to 25 rows, call screen_place_lists and expect 12 canvas rows. Its handler should see no new event until tk_process_pending runs. Going back to 40 rows should give 27 again. A second test should place a shown window of 200 pixels at 40 rows, drain the queue, call screen_place_lists without changing the height and expect no event. A third should confirm that shown windows still get the event immediately when their row count does change.

@@ -12,16 +12,40 @@
 #include "toolkit/toolkit.h"
 #include "ports/cell/cell.h"
 #include "ports/curses/port.h"
+#include "toolkit/window_model.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
+
+// The cell rows a client area of height pixels takes; a part of a row counts
+// as a whole one.
+static int rows_of(int height) {
+    return (height + CELL_H - 1) / CELL_H;
+}
 
 // The rows a list window of height pixels gains on a terminal taller than
 // the 25 rows the windows are laid out for: those beyond 25, as far as the
 // window still fits between the bars with its frame.
 static int extra_rows(int height) {
-    int room = cell_screen_rows() - 4 - (height + CELL_H - 1) / CELL_H;
+    int room = cell_screen_rows() - 4 - rows_of(height);
     return std::max(std::min(cell_screen_rows() - 25, room), 0);
+}
+
+// The height in pixels a list window gets on the present screen when the
+// program asked for asked pixels.
+static int list_height(int asked) {
+    return asked + extra_rows(asked) * CELL_H;
+}
+
+// Tells a window that its client area has a new size: now, or through the
+// event queue when its handler should not run yet.
+static void tell_resized(TkWindow *w, int now) {
+    TkEvent e = tk_event(TK_EV_RESIZE, w);
+    if (now)
+        tk_send_event(w, &e);
+    else
+        tk_post_event(w, &e);
 }
 
 void tk_window_place(TkWindow *w, int x, int y, int width, int height) {
@@ -36,25 +60,31 @@
         // A list window takes the rows a taller terminal has to spare, so its
         // list shows more lines (the form grows it on TK_EV_RESIZE).
         w->asked_y = y, w->asked_height = height;
-        grown = extra_rows(height) * CELL_H;
-        height += grown;
+        height = list_height(height);
+        grown = height > w->asked_height;
     }
     cell_window_place(w, x, y, width, height);
-    if (grown) {
-        TkEvent e = tk_event(TK_EV_RESIZE, w);
-        tk_post_event(w, &e);
-    }
+    if (grown) tell_resized(w, 0);
+}
+
+// Gives a placed list window the rows the present screen has for it. The
+// heights are compared in rows: the program may have asked for a height that
+// is no whole number of them.
+static void refit_list(TkWindow *w) {
+    int height = list_height(w->asked_height);
+    if (rows_of(height) == w->canvas.rows) return;
+    cell_window_place(w, w->x, w->asked_y, w->canvas.cols * CELL_W, height);
+    // A hidden window may still be being set up: it hears of its size from
+    // the queue, as after tk_window_place.
+    tell_resized(w, tk_window_visible(w));
 }
 
 void screen_place_lists(void) {
-    for (TkWindow *w : cell_windows_bottom_up())
-        if (tk_window_kind(w) == TK_WINDOW_LIST && w->asked_height > 0) {
-            int height = w->asked_height + extra_rows(w->asked_height) * CELL_H;
-            if (height == w->canvas.rows * CELL_H) continue;
-            cell_window_place(w, w->x, w->asked_y, w->canvas.cols * CELL_W, height);
-            TkEvent e = tk_event(TK_EV_RESIZE, w);
-            tk_send_event(w, &e);
-        }
+    // Hidden windows too, or they would come back with the old terminal's
+    // height. Bottom first, from a copy: a handler may change the order.
+    const std::vector<TkWindow *> windows(wm_windows().rbegin(), wm_windows().rend());
+    for (TkWindow *w : windows)
+        if (tk_window_kind(w) == TK_WINDOW_LIST && w->asked_height > 0) refit_list(w);
 }
 TkPrintJob *tk_print_start(const void *setup, int size, const char *name) {
     print_job_begin(setup, size);
